The QMenu tests never show a menu with an entry that is disabled without being grayed, an entry that starts a new column, or a caption containing "&&". The Qt presenter makes promises about these three, so a regression in them would go unnoticed. Please cover how such a menu looks when it opens, and which command id comes back when keys move past the disabled entry.

MenuEntryView carries two separate flags, grayed and disabled, and its enabled() is true only when both are false. The Qt presenter promises that an entry with either flag cannot be chosen. It also promises that captions keep "&&" as appended, and that an entry which starts a new column comes after a separator, because Qt menus have a single column. The tests exercise none of this for disabled, newColumn or "&&". If the presenter looked only at grayed, or dropped newColumn, the suite would still pass.

I could set the extra flags on the entries of sampleMenu(), but the existing expectations depend on that menu's order and number of entries, and an additional separator would shift them. A second small menu keeps those checks as they are and lets each entry stand for one promise. columnMenu() therefore holds "Cut && Paste" with id 50, "Locked" with id 60 and disabled set, and "&Wrap" with id 70 and newColumn set. The grayed flag stays false on "Locked", so only disabled can turn it off.

For the appearance, I build one line of text from the open menu's actions and compare it as a whole. With columnMenu() the expected line is "Cut && Paste, Locked [disabled], -, &Wrap", so three entries become four actions and the dash stands for the new column. One string pins order, captions, enabled state and the position of the separator together. It also avoids indexing into a list that might be too short. I use EXPECT_EQ there rather than ASSERT_EQ, because a failed assertion would return from the callback before menu.close() and leave the modal menu open. A mismatch is reported, the menu still closes, and present() is expected to return 0 because nothing was chosen.

The keyboard behaviour deserves its own test, because isEnabled() being false does not by itself show where the selection goes. With Down, Down, Return on columnMenu(), the first Down selects "Cut && Paste", the second passes over both "Locked" and the separator to reach "&Wrap", and Return gives 70. If the disabled entry were treated as an ordinary one, the same keys would stop on "Locked" and give 60. If the second Down had no effect, the result would be 50. The three distinct ids make each of these mistakes recognisable from the failure message alone.

I leave out a new column on the very first entry, since the presenter's description does not say whether a leading separator is wanted there, and a test should not settle that by accident. The access key of a disabled entry is also left alone, because the result would probably depend on Qt's own key handling more than on the presenter. The only supporting change is the <string> header, since the test now builds a std::string itself. The presenter needs no change if it behaves as its description says.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "host/MenuPresenter.h"
@@ -42,6 +43,19 @@
     more.text = "More";
     more.children = {text(31, "Alpha"), text(32, "Beta")};
     menu.entries = {open, separator, grayed, more, text(40, "&Close")};
+    return menu;
+}
+
+// Cut && Paste, Locked (disabled, not grayed), &Wrap (starts a new column)
+host::MenuView columnMenu() {
+    host::MenuView menu;
+    menu.x = 120;
+    menu.y = 80;
+    MenuEntryView locked = text(60, "Locked");
+    locked.disabled = true;
+    MenuEntryView wrap = text(70, "&Wrap");
+    wrap.newColumn = true;
+    menu.entries = {text(50, "Cut && Paste"), locked, wrap};
     return menu;
 }
 
@@ -108,5 +122,27 @@
     EXPECT_EQ(presenter.present(sampleMenu()), 0);
 }
 
+TEST(QtMenuPresenter, DisabledEntriesAreOffAndANewColumnFollowsASeparator) {
+    QtMenuPresenter presenter;
+    whenMenuOpens([](QMenu& menu) {
+        std::string shown;
+        const QList<QAction*> actions = menu.actions();
+        for (const QAction* action : actions) {
+            if (!shown.empty()) shown += ", ";
+            shown += action->isSeparator() ? "-" : action->text().toStdString();
+            if (!action->isSeparator() && !action->isEnabled()) shown += " [disabled]";
+        }
+        EXPECT_EQ(shown, "Cut && Paste, Locked [disabled], -, &Wrap");
+        menu.close();
+    });
+    EXPECT_EQ(presenter.present(columnMenu()), 0);
+}
+
+TEST(QtMenuPresenter, KeysStepOverADisabledEntryIntoTheNewColumn) {
+    QtMenuPresenter presenter;
+    whenMenuOpens([](QMenu&) { pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}); });
+    EXPECT_EQ(presenter.present(columnMenu()), 70);
+}
+
 }  // namespace
 }  // namespace corvane::views
